The tests for the player's language repeat themselves. Three of them begin by setting the device to English and loading the same labels, and only one checks the English text before it acts. Two refusal tests repeat the same search of the load error, and the label under the inactive root is found by a lookup of its own although the fixture already has one. Please have the fixture state each of these once, so that a test shows only what is particular to it. No existing check may be lost or weakened, and a failed message check should say which words were missing.

The fixture Strings offers label() for reaching a Text by name and hidden() for the inactive root, but the setup and the checks that several tests share are still written out in each test. The pair overrideSystemLanguage("en") and loadSceneJson(kLabels) opens three tests. The two tests about refused content both call loadError(kLabels) and then compare error.find(...) with std::string::npos once for each fragment. This is a readability problem rather than a wrong result, but it has also let the tests drift apart slightly.

The drift shows in the opening lines. The switching test checks that Play reads "Play" right after loading. The test that writes "Wave 3" into the label goes straight to the assignment, so it never confirms that the label first took its text from the key. That premise matters there, because the test is about a text that replaces one the key gave. The test for the unknown language "de" looks at Play only after the refused call, so a wrong start would be reported as a change made by the refusal.

I therefore want one fixture function, loadLabelsInEnglish, that sets the device, loads the labels and checks that Play shows "Play". The check in the switching test moves into it unchanged, and the other two tests gain it. The later check in the unknown-language test has to stay where it is: it asserts that nothing changed after the refusal, which is a different statement from the starting condition.

That function needs kLabels, and kLabels is defined after the class. A function body inside a class can use members declared later in that class, but a name at namespace scope has to be declared before the body. I could move the constant above the fixture, or declare the function in the class and define it further down. Making kLabels a static constexpr member is simpler, since it then sits beside the two functions that load it. The test bodies no longer need to mention it at all.

Moving the JSON into the class means indenting its lines to match. The raw string then holds a few more spaces, but they fall between JSON tokens and not inside any quoted name or text, so the parsed objects are the same: Play with menu.play, Coins with the text "12", and Hidden holding Quit with menu.quit. The comment on why Quit sits below an inactive root moves with the constant, because that reason still applies.

For the refusals I want expectLabelsRefused, which takes the fragments the message must contain. It loads the labels once, requires a non-empty error, and then searches for each fragment. A std::initializer_list<std::string> suits this, because one caller passes only literals while the other also passes a string built from dir_. The <string> header already makes that type available, but I would include <initializer_list> explicitly, as the fixture names the type itself.

Sharing the loop has a cost: gtest reports the line of the check, and that line is now the same for each fragment. The failure text has to make up for it. Take the error "x" and the fragments "text/en.json", "menu.quit" and "expected a text, found". Today three checks fail at three lines, each adding only "x" as its message. With the shared loop three checks still fail, and they add "no 'text/en.json' in: x", "no 'menu.quit' in: x" and "no 'expected a text, found' in: x". The name of the running test still tells which kind of fault the table had.

An empty error deserves its own message. SceneFixture documents loadScene as returning an empty string when the scene loaded, so an empty result means that the faulty content was accepted. Today that shows up as several failed searches in an empty string. An ASSERT_FALSE on error.empty() ahead of the loop reports "the labels loaded" and returns from the function. The test still fails in that case, so the check is no looser, only clearer.

The third repetition is the lookup scene().find("Hidden/Quit")->get<Text>()->text, which appears twice in the switching test. Scene::find accepts a "Root/Child" path as well as a plain name, so label("Hidden/Quit") already reaches the same Text. What hides this is the parameter, which is called name. Renaming it to path and adding a short comment is enough; the body calls the same functions as before.

I should keep hidden() as it is. Scene::find returns only active objects, and the switching test needs the root precisely while it is inactive, in order to activate it. For the same reason label("Hidden/Quit") may be used only after hidden().setActive(true), and both existing lookups come after that call. The comment on label() should say that the object must be active.

The order of events inside the tests has to stay the same too. In the switching test Quit must still be created after the change to Russian, so that "Выход" shows the text chosen at creation, and it must still exist during the change back, so that "Quit" shows the relabelling. loadLabelsInEnglish only loads the scene and reads Play, so it does not activate Hidden or create Quit early. The two refusal tests likewise must write their faulty table before the labels are loaded, so write() stays ahead of the call to expectLabelsRefused.

No new test is needed, since the existing ones exercise each of the shared functions. What they must keep pinning down is the full set of fragments: "Hidden/Quit" and the complete "no text for 'menu.quit' in" message with the path to ru.json for the missing key, and the table, the key and "expected a text, found" for the entry that is a number. The only additional expectation is that Play starts in English in the two tests that did not check it. It should hold there because they use the same device language and the same labels as the switching test, which already checks it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -42,7 +43,9 @@
 class Strings : public TablesFolder, public test::SceneFixture {
 protected:
     Strings() : SceneFixture(dir_.path().string()) {}
-    Text& label(const char* name) { return *scene().find(name)->get<Text>(); }
+    // The label of the active object at `path`: a plain name, or "Root/Child" for one below a
+    // root.
+    Text& label(const char* path) { return *scene().find(path)->get<Text>(); }
     // The hidden label's root, found while it is inactive too.
     Object& hidden() {
         // Goes through the roots themselves. If none matches, the failure is recorded and the
@@ -52,16 +55,33 @@
         ADD_FAILURE() << "no Hidden";
         return *scene().roots().front();
     }
+
+    // One label for each way a text can behave: Play has a key, Coins a fixed text and no key,
+    // and Quit a key below an inactive root, so that it is not yet created when the scene loads.
+    static constexpr const char* kLabels = R"({"objects": [
+      {"name": "Play", "components": [{"type": "Text", "key": "menu.play"}]},
+      {"name": "Coins", "components": [{"type": "Text", "text": "12"}]},
+      {"name": "Hidden", "active": false, "children": [
+        {"name": "Quit", "components": [{"type": "Text", "key": "menu.quit"}]}]}
+    ]})";
+
+    // Loads the labels on a device set to English. Play has to start with its English text, or
+    // what a test does to it afterwards would prove nothing.
+    void loadLabelsInEnglish() {
+        overrideSystemLanguage("en");
+        loadSceneJson(kLabels);
+        EXPECT_EQ(label("Play").text, "Play");
+    }
+
+    // Loads the labels, which must fail with a message that holds every one of `parts`. Each
+    // failure names its part, since all of them are reported from the same line.
+    void expectLabelsRefused(std::initializer_list<std::string> parts) {
+        const std::string error = loadError(kLabels);
+        ASSERT_FALSE(error.empty()) << "the labels loaded";
+        for (const std::string& part : parts)
+            EXPECT_NE(error.find(part), std::string::npos) << "no '" << part << "' in: " << error;
+    }
 };
-
-// One label for each way a text can behave: Play has a key, Coins a fixed text and no key, and
-// Quit a key below an inactive root, so that it is not yet created when the scene loads.
-constexpr const char* kLabels = R"({"objects": [
-  {"name": "Play", "components": [{"type": "Text", "key": "menu.play"}]},
-  {"name": "Coins", "components": [{"type": "Text", "text": "12"}]},
-  {"name": "Hidden", "active": false, "children": [
-    {"name": "Quit", "components": [{"type": "Text", "key": "menu.quit"}]}]}
-]})";
 
 // A language without a table is passed over, not an error: a stored "fr" falls back to the
 // device's "ru", and a device set to "de" falls back to English.
@@ -89,28 +109,25 @@
 // Quit is covered both ways: first it is created after the switch and must start in Russian, then
 // it exists during the switch back and must be relabelled.
 TEST_F(Strings, SwitchingRelabelsEveryKeyedLabelShownOrNotAndKeepsTheChoice) {
-    overrideSystemLanguage("en");
-    loadSceneJson(kLabels);
-    EXPECT_EQ(label("Play").text, "Play");
+    loadLabelsInEnglish();
     ASSERT_TRUE(strings::setLanguage("ru", /*remember=*/true));
     EXPECT_EQ(label("Play").text, "Играть");
     EXPECT_EQ(label("Coins").text, "12") << "a label without a key keeps its text";
     hidden().setActive(true);
-    EXPECT_EQ(scene().find("Hidden/Quit")->get<Text>()->text, "Выход") << "created after the switch";
+    EXPECT_EQ(label("Hidden/Quit").text, "Выход") << "created after the switch";
     EXPECT_EQ(settings().getString(strings::kStoreKey), "ru");
 
     // Without remember the labels change but the store keeps "ru", which a new start would then
     // choose.
     ASSERT_TRUE(strings::setLanguage("en", /*remember=*/false));
-    EXPECT_EQ(scene().find("Hidden/Quit")->get<Text>()->text, "Quit") << "created before the switch";
+    EXPECT_EQ(label("Hidden/Quit").text, "Quit") << "created before the switch";
     EXPECT_EQ(settings().getString(strings::kStoreKey), "ru") << "not remembered";
 }
 
 // "Wave 3" replaced the text that came from the key, so the switch must leave it alone and not put
 // the Russian word for menu.play back.
 TEST_F(Strings, ATextCodeWroteIntoAKeyedLabelOutlivesASwitch) {
-    overrideSystemLanguage("en");
-    loadSceneJson(kLabels);
+    loadLabelsInEnglish();
     label("Play").text = "Wave 3";
     strings::setLanguage("ru", false);
     EXPECT_EQ(label("Play").text, "Wave 3");
@@ -119,8 +136,7 @@
 // The refusal comes before any change: even with remember set, nothing is stored, and both the
 // language and the label stay as they were.
 TEST_F(Strings, AnUnknownLanguageIsRefusedAndChangesNothing) {
-    overrideSystemLanguage("en");
-    loadSceneJson(kLabels);
+    loadLabelsInEnglish();
     EXPECT_FALSE(strings::setLanguage("de", true));
     EXPECT_EQ(strings::language(), "en");
     EXPECT_EQ(label("Play").text, "Play");
@@ -132,20 +148,15 @@
 // inactive root. A missing translation thus shows at load and not when a player switches language.
 TEST_F(Strings, AKeyOneTableLacksStopsTheSceneNamingTheKeyAndTheTable) {
     write("ru", R"({"menu.play": "Играть"})");
-    const std::string error = loadError(kLabels);
-    EXPECT_NE(error.find("Hidden/Quit"), std::string::npos) << error;
-    EXPECT_NE(error.find("no text for 'menu.quit' in " + dir_.path().string() + "/text/ru.json"), std::string::npos)
-        << error;
+    expectLabelsRefused({"Hidden/Quit",
+                         "no text for 'menu.quit' in " + dir_.path().string() + "/text/ru.json"});
 }
 
 // The entry is a number where a text is expected. The check stops at "found", leaving the wording
 // of what was found free.
 TEST_F(Strings, ATableWhoseEntryIsNotATextIsAContentErrorNamingTheKey) {
     write("en", R"({"menu.play": "Play", "menu.quit": 3})");
-    const std::string error = loadError(kLabels);
-    EXPECT_NE(error.find("text/en.json"), std::string::npos) << error;
-    EXPECT_NE(error.find("menu.quit"), std::string::npos) << error;
-    EXPECT_NE(error.find("expected a text, found"), std::string::npos) << error;
+    expectLabelsRefused({"text/en.json", "menu.quit", "expected a text, found"});
 }
 
 // The missing key is looked up twice but logged once, so a lookup repeated each frame does not
